The accountant workbook's overview assumes that gross, VAT and rate stand in the same columns there as on the account sheets. The overview code repeats those positions as bare numbers and as letters inside formula text, so moving or inserting a column on either side silently makes the overview add up the wrong figures. Please rework the overview code so that the two layouts are stated separately and its formulas and total row follow from them. Headings and widths should be kept together per column. The workbooks must come out exactly as they do today: same cells, formulas, stored results and formats.

The overview of the accountant workbook has one row per account and VAT rate, and its last three columns are formulas over the account's own sheet. Today the code that writes such a row knows the layout of two tables at once: its own, and that of the item sheet it reads from. It keeps both in its head as the same numbers. The comment above the SUMIFS loop admits this: one letter serves both sides, and moving a column on either would break the formulas.

The cause is the loop over 7 and 8. The variable col is the overview column being written, but column_letter(col) also becomes the item sheet's sum range, and col is passed to sumifs_result as the column to read there. The rate is in a similar state. The letter F appears in the formula literals once as the item sheet's criteria range and once as the overview's own rate cell, and the number 6 is used both for writing the rate and for reading it back.

What makes this worse than ordinary magic numbers is how a mistake would look. Suppose a column is inserted in the overview before the rate. The rate moves to G, gross to H and VAT to I. Whoever does that changes the loop to 8 and 9, and the formula under the gross heading now sums column H of the item sheet, which holds the VAT amount. The stored result is computed with the same col, so it agrees with the wrong formula. Comparing stored results with recalculated ones would show nothing.

So I want two sets of named positions, one for each table. item_col holds the three item columns that the overview reads, with their numbers written out, because they mirror the heading order in house::ITEM_HEAD. ov_col lists the overview's nine columns from left to right, so a column inserted there renumbers the ones after it. SUMMED then pairs each overview sum column with the item column it sums. That pairing is the fact the present loop leaves implicit.

The formula text is the other half. The range over the item rows is currently assembled by hand three times, twice in SUMIFS and once in COUNTIFS, from ref, f, l and a letter. I put the sheet, its quoted name and the first and last row into a small struct, ItemRows, with a range function that returns one column as an absolute range. Both kinds of formula end in the same condition, the rate range followed by the rate cell of the overview row, so that text is built once per row as match, including the closing bracket.

A worked example shows that the text stays the same. Take a sheet named 6640 Reise with items in rows 6 to 9 and its booking in overview row 7. The present lines give =SUMIFS('6640 Reise'!$G$6:$G$9,'6640 Reise'!$F$6:$F$9,F7) for gross. With the new lines, range(item_col::GROSS) gives '6640 Reise'!$G$6:$G$9, and match gives '6640 Reise'!$F$6:$F$9,F7) with its bracket, so the joined formula is identical. The count is =COUNTIFS('6640 Reise'!$F$6:$F$9,F7) both ways.

With the inserted column from above, the new lines behave differently from the old ones. ov_col::RATE becomes 7 and ov_col::GROSS becomes 8, so the formula is written to column H and its criterion is G7, but its sum range still reads $G$6:$G$9 on the item sheet, because item_col has not moved. The stored result follows the same item column. Only the enumerator and one heading entry need adding, plus the write for the new cell itself.

item_sheet hands its row range back through two optional pointers, and the overview loop has to declare first and last as zero beforehand. _write_items already gives the range as a pair, so item_sheet can simply return it. The single-sheet workbook ignores the return value, just as it leaves the pointers out today. The order inside the loop must not change: the item sheet has to be filled before the overview row is written, because sumifs_result and countifs_result read the values already stored in it.

The headings and widths are two parallel lists in the call to _write_header, which only match by counting. I move them into OVERVIEW, one entry per column, and split them into the two vectors just before the call, since _write_header takes them separately. A static_assert compares the number of entries with ov_col::COUNT, the last column. It catches an entry forgotten or added on one side. It cannot catch two entries swapped, so the comment says that the order is that of ov_col.

The total row has the same numbers again: the label in 1, blanks from 2 to 6, totals in 7, 8 and 9, and an exception for 9, which holds counts. These become ov_col names, with the blanks running from the column after the account up to the one before gross, and the totals from gross to count. That yields the same cells, 2 to 6 and 7 to 9, and the count column still keeps the general format. The SUM text already derives its letter from col and refers only to the overview itself, so it can stay.

I considered keeping one set of columns for both tables and merely naming the numbers. That would read better but preserve the coupling, which is the actual problem. I also considered looking the positions up at run time by searching the item headings for the gross heading. That would tie the overview to heading texts, and a renamed heading would turn into a failure while writing a workbook. Fixed constants are simpler and cost nothing.

One dependency remains: item_col has to agree with what _write_items really writes, and that code belongs to the sheet kit. I cannot enforce it from here at compile time, because house::ITEM_HEAD is a const array and not a constexpr one. It is now stated in one place with a pointer to the list it follows, where before it was spread over several literals.

Edge cases keep their present results. A group without parts has no rates, so the loop over group_rates does not run and no range is built from its reversed row pair. The sheet name in the formulas is still the result of _sheet_name passed through _ref, so a name that was cut or numbered is quoted as before. The criterion is still r divided by 100 and is passed unchanged to the result functions, because the match with the rate cells is exact. The signatures of build_simple_excel and build_accountant_excel do not change, so the builder that calls them is unaffected.

The existing workbook tests should pass as they are, and they are the first check that nothing moved. What is worth pinning down beyond that is the full formula text of an overview row for a group with several rates, together with the stored results of gross, VAT and count. A fixture whose gross and VAT sums differ would expose a swapped pair in SUMMED straight away. A workbook with no groups should still end in a total row of zeros directly under the header.

@@ -4,7 +4,7 @@
  * each group's table and summary, and _info_lines supplies the lines under the titles. In the
  * accountant's workbook item_sheet reports the row range it filled, and the overview's formulas
  * point at that range. A group's sheet must therefore be complete before its overview rows are
- * written.
+ * written. item_col and ov_col name the columns of the two tables.
  */
 #include "outputs/workbooks.h"
 
@@ -14,11 +14,52 @@
 #include "report/style.h"
 #include "text/pytext.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace belvaro::outputs {
 
 using xlsx::Style;
 
 namespace {
+
+// The item sheet's columns that the overview's formulas read, counted as in house::ITEM_HEAD.
+namespace item_col {
+enum : int { RATE = 6, GROSS = 7, VAT = 8 };
+}  // namespace item_col
+
+// The overview's columns from left to right.
+namespace ov_col {
+enum : int { ACCOUNT = 1, NAME, DEBIT, CREDIT, SHEET, RATE, GROSS, VAT, COUNT };
+}  // namespace ov_col
+
+// Heading (German source text) and width of each overview column, in the order of ov_col.
+struct OverviewColumn {
+    const char* head;
+    double width;
+};
+constexpr OverviewColumn OVERVIEW[] = {{"Konto", 12},  {"Bezeichnung", 32}, {"Soll", 10},
+                                       {"Haben", 10},  {"Blatt", 26},       {"MWST-Satz", 11},
+                                       {"Brutto", 14}, {"MWST-Betrag", 14}, {"Anzahl", 9}};
+static_assert(std::size(OVERVIEW) == ov_col::COUNT);
+
+// The overview columns that sum item cells, each with the item column it sums.
+constexpr std::pair<int, int> SUMMED[] = {{ov_col::GROSS, item_col::GROSS}, {ov_col::VAT, item_col::VAT}};
+
+// Where one group's items stand, for the overview's formulas and the results stored with them.
+struct ItemRows {
+    const xlsx::Sheet& ws;
+    QString ref;  // the quoted sheet name
+    int first;
+    int last;
+
+    // One column of the item rows as an absolute range: 'name'!$G$6:$G$9.
+    QString range(int col) const {
+        const QString c = QLatin1Char('$') + column_letter(col) + QLatin1Char('$');
+        return ref + QLatin1Char('!') + c + QString::number(first) + QLatin1Char(':') + c + QString::number(last);
+    }
+};
 
 // A dash stands in when there is no client or the client has no contra account, so the info line
 // never ends in an empty value.
@@ -30,9 +71,10 @@
     return QStringLiteral("\u2014");
 }
 
-// One sheet of items with its summary: header at the row _write_title gives.
-void item_sheet(xlsx::Sheet& ws, const QString& title, const QStringList& lines, const report::AccountGroup& group,
-                report::Owner client, const QString& cur, int* first_out = nullptr, int* last_out = nullptr) {
+// One sheet of items with its summary: header at the row _write_title gives. Returns the first and
+// the last item row.
+std::pair<int, int> item_sheet(xlsx::Sheet& ws, const QString& title, const QStringList& lines,
+                               const report::AccountGroup& group, report::Owner client, const QString& cur) {
     // With two info lines the header is in row 5 and the items start in row 6. Four parts end in
     // row 9, row 10 stays empty and the summary starts in row 11, which is last + 2.
     const int h = _write_title(ws, title, lines);
@@ -41,8 +83,7 @@
     // Must follow _write_items, because the summary's stored results are read from the item cells.
     _write_rate_summary(ws, last + 2, first, last, group_rates(group), cur);
     _finish_sheet(ws, h);
-    if (first_out) *first_out = first;
-    if (last_out) *last_out = last;
+    return {first, last};
 }
 
 }  // namespace
@@ -87,11 +128,13 @@
     const int ho = _write_title(
         ov, belvaro::tr("Buchungsvorschlag {period}", {{"period", report::period_text(project)}}),
         info + QStringList{belvaro::tr("Eine Zeile = eine Buchung. Pro Konto ein eigenes Blatt mit allen Einzelposten.")});
-    _write_header(ov, ho,
-                  {QStringLiteral("Konto"), QStringLiteral("Bezeichnung"), QStringLiteral("Soll"), QStringLiteral("Haben"),
-                   QStringLiteral("Blatt"), QStringLiteral("MWST-Satz"), QStringLiteral("Brutto"),
-                   QStringLiteral("MWST-Betrag"), QStringLiteral("Anzahl")},
-                  {12, 32, 10, 10, 26, 11, 14, 14, 9});
+    std::vector<QString> heads;
+    std::vector<double> widths;
+    for (const OverviewColumn& c : OVERVIEW) {
+        heads.push_back(QString::fromUtf8(c.head));
+        widths.push_back(c.width);
+    }
+    _write_header(ov, ho, heads, widths);
     const QString contra = client.present() ? client.contra_account() : QString();
     int row = ho + 1;
     for (const report::AccountGroup& g : groups) {
@@ -104,42 +147,36 @@
         // formulas and the sheet column below use name and not text.
         const QString name = _sheet_name(text, used);
         xlsx::Sheet& ws = book.add_sheet(name);
-        int first = 0, last = 0;
         // Fills the group's sheet first; the overview's sums and counts are then read back from it
         // over first to last.
-        item_sheet(ws, sheet_title, info, g, client, cur, &first, &last);
-        const QString ref = _ref(name);
-        const QString f = QString::number(first), l = QString::number(last);
+        const auto [first, last] = item_sheet(ws, sheet_title, info, g, client, cur);
+        const ItemRows items{ws, _ref(name), first, last};
         // One overview row per rate. A group without parts has no rates, so it gets a sheet but no
         // row here.
         for (double r : group_rates(g)) {
             // The same division as in the item rows, since the match with their rate cells is
             // exact.
             const double crit = r / 100.0;
-            const QString rs = QString::number(row);
-            ov.write_string(row, 1, none ? belvaro::tr("(kein Konto)") : g.account, regular_style());
-            ov.write_string(row, 2, none ? QString() : g.name, regular_style());
-            ov.write_string(row, 3, none ? QString() : g.account, regular_style());
-            ov.write_string(row, 4, contra, regular_style());
-            ov.write_string(row, 5, name, regular_style());
-            ov.write_number(row, 6, crit, regular_style(house::RATE_FORMAT));
-            // Gross and VAT are in columns G and H, and the rate in F, on the overview and the
-            // item sheets alike, so one letter serves both sides. Moving a column on either would
-            // break these formulas.
-            for (int col : {7, 8}) {
-                const QString c = column_letter(col);
+            ov.write_string(row, ov_col::ACCOUNT, none ? belvaro::tr("(kein Konto)") : g.account, regular_style());
+            ov.write_string(row, ov_col::NAME, none ? QString() : g.name, regular_style());
+            ov.write_string(row, ov_col::DEBIT, none ? QString() : g.account, regular_style());
+            ov.write_string(row, ov_col::CREDIT, contra, regular_style());
+            ov.write_string(row, ov_col::SHEET, name, regular_style());
+            ov.write_number(row, ov_col::RATE, crit, regular_style(house::RATE_FORMAT));
+            // The end of the sum and count formulas alike: the item rows whose rate equals the rate
+            // cell of this overview row.
+            const QString match = items.range(item_col::RATE) + QLatin1Char(',') + column_letter(ov_col::RATE) +
+                                  QString::number(row) + QLatin1Char(')');
+            for (const auto& [col, item] : SUMMED) {
                 ov.write_formula(row, col,
-                                 QStringLiteral("=SUMIFS(") + ref + QStringLiteral("!$") + c + QLatin1Char('$') + f +
-                                     QStringLiteral(":$") + c + QLatin1Char('$') + l + QLatin1Char(',') + ref +
-                                     QStringLiteral("!$F$") + f + QStringLiteral(":$F$") + l + QStringLiteral(",F") +
-                                     rs + QLatin1Char(')'),
-                                 sumifs_result(ws, col, 6, first, last, crit), regular_style(house::MONEY));
+                                 QStringLiteral("=SUMIFS(") + items.range(item) + QLatin1Char(',') + match,
+                                 sumifs_result(items.ws, item, item_col::RATE, items.first, items.last, crit),
+                                 regular_style(house::MONEY));
             }
             // Counts item rows, so a receipt with two parts at this rate counts twice.
-            ov.write_formula(row, 9,
-                             QStringLiteral("=COUNTIFS(") + ref + QStringLiteral("!$F$") + f + QStringLiteral(":$F$") +
-                                 l + QStringLiteral(",F") + rs + QLatin1Char(')'),
-                             countifs_result(ws, 6, first, last, crit), regular_style());
+            ov.write_formula(row, ov_col::COUNT, QStringLiteral("=COUNTIFS(") + match,
+                             countifs_result(items.ws, item_col::RATE, items.first, items.last, crit),
+                             regular_style());
             ++row;
         }
     }
@@ -149,13 +186,13 @@
     fill.fill = house::TOTAL_FILL;
     Style label = fill;
     label.font = _f(true);
-    ov.write_string(t, 1, belvaro::tr("Total {cur}", {{"cur", cur}}), label);
-    for (int col = 2; col <= 6; ++col) ov.write_blank(t, col, fill);
-    for (int col : {7, 8, 9}) {
+    ov.write_string(t, ov_col::ACCOUNT, belvaro::tr("Total {cur}", {{"cur", cur}}), label);
+    for (int col = ov_col::ACCOUNT + 1; col < ov_col::GROSS; ++col) ov.write_blank(t, col, fill);
+    for (int col = ov_col::GROSS; col <= ov_col::COUNT; ++col) {
         Style s = label;
         s.border_top = house::TOTAL_RULE;
-        // Column 9 holds counts and keeps the general format.
-        if (col != 9) s.num_format = house::MONEY;
+        // The count column keeps the general format.
+        if (col != ov_col::COUNT) s.num_format = house::MONEY;
         const QString c = column_letter(col);
         // Without any overview row t - 1 is the header row, so zeros are written instead of a sum
         // over a reversed range.
